The restore window test can pass without proving what it claims. The restore thread stops waiting at the gate after 120 seconds and silently reads on, so requests that were stuck behind a full stream until then still count as accepted. Every request also asks for the same object, so objects restored out of order go unnoticed. And when a request is refused, the test returns while the restore thread may still be using state that is already destroyed. The test should fail when the stream was read too early, notice objects swapped between neighbouring requests, and report a refused request safely.

The test has one job: requests must be accepted while nobody reads the restore stream, and the objects must then arrive whole and in the order asked for. Reading it against that claim, I find three ways in which its verdict cannot be trusted. Two of them let a broken proxy pass, and the third makes a genuine failure end in undefined behaviour.

The first weakness is in onData. The callback waits on the condition variable for at most 120 seconds until open is set, and the result of wait_for is thrown away. The bound itself is right, because a failing test has to end. But when it runs out, the callback appends its bytes and returns 0, exactly as if the test had opened the gate, and nothing records the difference.

Suppose the proxy really does block its accepting thread on the full stream at request 40. YWOB_RestoreObject then waits for an acceptance that does not come. After 120 seconds onData gives up, the stream is read a little further, and the proxy may accept the request after all. If the client's own reply time-out is longer than that, which depends on the library's settings and would have to be checked, the loop goes on and the test can end green although the defect it looks for is present. Its verdict should not hang on which of two time-outs is the longer one.

So I want the callback to remember that its wait ran out, in an expired flag next to open, and I want the test to look at that flag before it opens the gate. At the same point I also check that no object has ended yet, well or badly. The first object is still held in its data callback then, so an ended object would mean that the stream was read too early.

The flag belongs in the wait predicate too. Today each data callback waits for its own 120 seconds as long as the gate stays closed, and an object of 200000 bytes probably arrives in several pieces. With expired in the predicate, the first expiry lets all later callbacks through at once, so a failing run spends that wait once instead of once per piece. In a good run expired stays false and the predicate behaves as it does now.

The second weakness is the order. One item is backed up, its single guid goes into all 120 requests, and every result is compared with the same data. If the proxy sent the object for request 8 before the one for request 7, both entries of whole would still equal data and the test would pass. The comparison shows that the objects are whole, but it can say nothing about their order.

To make the order visible I back up seven items with different contents and ask for them in turn, so request i takes item i % 7. The entry at position i of whole must then equal content i % 7. Request 7 takes content 0 and request 8 takes content 1, so if those two are swapped, the comparison fails at positions 7 and 8. A swap of two requests whose distance is a multiple of seven would still escape. That seems acceptable, because the likely mistake is one object overtaking its neighbours.

I considered a separate item for each of the 120 requests. That would close the remaining hole, but it means backing up 24,000,000 bytes instead of 1,400,000, and the proxy keeps what it receives. Seven contents are enough to tell neighbours apart. The restored volume does not change, since there are still 120 objects of 200000 bytes each, so the stream is filled just as far as before.

The contents come from the formula the test already uses, with the starting place in the 15-character text moved by the item's number. Content 0 is exactly today's data and begins with "r", while content 1 begins with "e". The text does not repeat within its 15 characters, so shifts of 0 to 6 all give different strings, and the i / 65536 term still makes the 65536-byte stretches of one object differ from each other. I keep the guid buffers in an array that lives until the end of the test, as the single buffer does now, so I need no assumption about when during the backup the library fills them in.

The third weakness is lifetime. Restored is declared after Client, so it is destroyed first. When the ASSERT_EQ on YWOB_RestoreObject fails, the test function returns at once while the restore thread may be sitting in onData, waiting on a condition variable and a mutex that are being destroyed. That is precisely the failure this test exists to report, and it could turn into a crash or a hang instead of a readable message.

Declaring restored and callbacks before client reverses the order of destruction. The client's destructor ends the stream, the job and the session, so the state the callbacks use is still there while that happens. A guard object that opens the gate on every exit would make such a failure quicker, but it adds machinery for a path that the single bounded wait already covers. I prefer the plain reordering with a comment that explains it, so that nobody moves the declarations back.

None of the existing checks goes away. The number of failed objects, the number of whole ones, the bounded final wait and the empty error list of the proxy all stay. The messages of the backup calls now name the item and the content check names the position, so a failure says which object was wrong. If an object fails, it is not added to whole and later positions shift, but the check on restored.failed has already reported the cause by then.

@@ -18,11 +18,21 @@
 using ob2::Client;
 using ob2::ErrorText;
 
+// The bytes of one backed-up object; objects of different numbers (below 15) differ.
+std::string objectContent(size_t which)
+{
+    std::string data(200000, '\0');
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<char>("restore window "[(i + which) % 15] + i / 65536);
+    return data;
+}
+
 // What the restore thread saw; its first data callback waits until the test opens the gate.
 struct Restored {
     std::mutex lock;
     std::condition_variable changed;
     bool open = false;
+    bool expired = false; // a callback gave up waiting for the gate and read on
     bool waiting = false;
     std::string current;
     std::vector<std::string> whole;
@@ -45,8 +55,10 @@
     std::unique_lock<std::mutex> guard(r->lock);
     r->waiting = true;
     r->changed.notify_all();
-    // Bounded: a test that fails still ends.
-    r->changed.wait_for(guard, std::chrono::seconds(120), [&] { return r->open; });
+    // Bounded: a test that fails still ends. The stream is read on from then, which the test must
+    // know: a request accepted after that proves nothing.
+    if (!r->changed.wait_for(guard, std::chrono::seconds(120), [&] { return r->open || r->expired; }))
+        r->expired = true;
     r->current.append(buffer, static_cast<size_t>(length));
     return 0;
 }
@@ -67,21 +79,33 @@
     // Each object fits one write of the proxy; together they are more than the stream's socket
     // buffers hold.
     const size_t kObjects = 120;
-    std::string data(200000, '\0');
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<char>("restore window "[i % 15] + i / 65536);
+    // The objects are asked for in turn, so that one restored before its neighbour shows.
+    const size_t kContents = 7;
+    std::vector<std::string> contents;
+    for (size_t which = 0; which < kContents; ++which)
+        contents.push_back(objectContent(which));
+    // Made before the client: the restore thread uses them until the client is closed, also when
+    // a failed check ends the test early.
+    Restored restored;
+    YWOB_RestoreCallbackInfo_t callbacks = {&onHeader, &onMetadata, &onData, &onEnd};
     Client client;
     client.openBackupStream();
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
-    YWOB_hItem* item = nullptr;
-    char guid[256] = {};
+    char guids[kContents][256] = {};
     YWOB_hError* error = nullptr;
-    ASSERT_EQ(0, YWOB_SendItemBegin(client.stream, &item, "/window", YWOB_ITEM_FILE, "id", guid,
-                                    static_cast<int64_t>(data.size()), nullptr, &error))
-        << ErrorText(error);
-    ASSERT_EQ(0, YWOB_SendData(client.stream, item, data.data(), static_cast<int64_t>(data.size()), &error))
-        << ErrorText(error);
-    ASSERT_EQ(0, YWOB_SendEnd(client.stream, item, YWOB_ITEM_STATUS_OK, nullptr, &error)) << ErrorText(error);
+    for (size_t which = 0; which < kContents; ++which) {
+        const std::string& data = contents[which];
+        const std::string name = "/window" + std::to_string(which);
+        const std::string identifier = "id" + std::to_string(which);
+        YWOB_hItem* item = nullptr;
+        ASSERT_EQ(0, YWOB_SendItemBegin(client.stream, &item, name.c_str(), YWOB_ITEM_FILE, identifier.c_str(),
+                                        guids[which], static_cast<int64_t>(data.size()), nullptr, &error))
+            << "item " << which << ": " << ErrorText(error);
+        ASSERT_EQ(0, YWOB_SendData(client.stream, item, data.data(), static_cast<int64_t>(data.size()), &error))
+            << "item " << which << ": " << ErrorText(error);
+        ASSERT_EQ(0, YWOB_SendEnd(client.stream, item, YWOB_ITEM_STATUS_OK, nullptr, &error))
+            << "item " << which << ": " << ErrorText(error);
+    }
     client.endStream();
     YWOB_EndJob(client.job, nullptr, 0);
     client.job = nullptr;
@@ -89,10 +113,8 @@
     client.startStream();
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
 
-    Restored restored;
-    YWOB_RestoreCallbackInfo_t callbacks = {&onHeader, &onMetadata, &onData, &onEnd};
     for (size_t i = 0; i < kObjects; ++i) {
-        ASSERT_EQ(0, YWOB_RestoreObject(client.job, &restored, guid, 0, 0, &callbacks, &error))
+        ASSERT_EQ(0, YWOB_RestoreObject(client.job, &restored, guids[i % kContents], 0, 0, &callbacks, &error))
             << "request " << i << ": " << ErrorText(error);
         if (i == 0) {
             // The restore thread holds the first object: the stream is read no further.
@@ -102,6 +124,9 @@
     }
     {
         std::unique_lock<std::mutex> guard(restored.lock);
+        // All requests were accepted while the first object was still held.
+        EXPECT_FALSE(restored.expired) << "the stream was read on before every request was accepted";
+        EXPECT_EQ(0u, restored.whole.size() + restored.failed);
         restored.open = true;
         restored.changed.notify_all();
         EXPECT_TRUE(restored.changed.wait_for(guard, std::chrono::seconds(120), [&] {
@@ -109,8 +134,9 @@
         }));
         EXPECT_EQ(0u, restored.failed);
         EXPECT_EQ(kObjects, restored.whole.size());
-        for (const std::string& got : restored.whole)
-            EXPECT_TRUE(got == data) << "an object came back changed (" << got.size() << " bytes)";
+        for (size_t i = 0; i < restored.whole.size(); ++i)
+            EXPECT_TRUE(restored.whole[i] == contents[i % kContents])
+                << "object " << i << " came back changed or out of order (" << restored.whole[i].size() << " bytes)";
     }
     EXPECT_TRUE(client.proxy.errors().empty());
 }
